When the streaming and DOM readers disagree on a reply, the comparison names the field but rarely says what each reader produced. Texts, value errors and lengths are only said to differ, and a nested record is only said to be present in one. Worse, two array values of the same type but with different contents pass as alike, so a real disagreement goes unnoticed. Array values should be compared by content, and these reports should tell what the DOM reader and the streaming reader each read, kept short for long texts, so that a failure can be understood from its message.

The comparison walks two records of one reply class and returns a path with a short remark at the first mismatch. For strings the remark is only "texts differ", for arrays "lengths differ", for nested records "present in one only", and for item errors "value errors differ". Each of these tells me where to look but not what either reader produced, so I would have to run the input again under a debugger. A differential fuzz target also calls this comparison, and there the message should be as complete as it can be.

The variant case has a more serious problem. It reports a difference only when the types differ, or when the values are unequal and SafeText also gives different texts for them. That second condition is a sensible tolerance for scalars, because two floats can differ in the last bit and still print alike. For arrays it removes the check, because Variant::ToText raises for every array. SafeText probably turns that into one fixed placeholder, so both sides get the same text and the inequality is discarded.

A concrete input shows it. Suppose the Value at Read.RItemList[0].Items[1].Value is an array of VT_I4, and the DOM reader gives 1, 2, 3 while the streaming reader gives 1, 2, 4. The types match, the equality test says they differ, and the two placeholder texts are the same, so the present condition is false and nothing is reported. With VariantDifference the element at index 2 is compared on its own, and the result is "Read.RItemList[0].Items[1].Value[2]: 3 against 4".

The simplest repair would be to drop the text tolerance and rely on the equality operator alone. I do not want that, because it would also change the verdict for scalars that print the same, and nothing here suggests that the tolerance is wrong for them. Applying the existing rule to each element keeps the tolerance where it makes sense and closes the hole for arrays. The recursion also handles an array of mixed values whose elements are arrays themselves.

Arrays have properties besides their elements. The lower bound is part of the value, so I compare it first and report both bounds when they differ. Then the element counts are compared, which also makes it safe to index both element vectors with one loop variable. The index in the path is the position counted from 0, as for record arrays, and not the position shifted by the lower bound.

Byte arrays need separate treatment. The Variant header says that such an array lives in one buffer, and that its element form is built only when ArrayData is called. Walking elements would create a Variant for every byte of a large base64 value. I therefore take AsBytes from both sides and compare the two byte strings directly. This happens before the count check, because the first differing byte tells more than two lengths do.

Strings, byte arrays and value errors can share one helper. TextDifference finds the first position where the two strings part and shows what each holds around it. If one string is a prefix of the other, the position is the length of the shorter one. For "alpha" against "alpha " the present lines say only "texts differ", while the new ones say `differs at byte 5: "alpha" against "alpha "`, and the quotes make the trailing blank obvious.

Quoting whole strings would be easier, but a text value can be very long and the difference may sit near its end. Excerpt shows at most 40 bytes, starting up to 8 bytes before the first difference. For a difference at byte 100 the excerpts start at byte 92, with dots in front to say that something was left out. Dots after the closing quote mean that the string goes on.

Replies may also contain line breaks, control characters and UTF-8 sequences, and fuzz inputs are likely to contain invalid ones. Excerpt writes every byte outside printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes so that the output stays unambiguous. A cut in the middle of a multi-byte character is then harmless, since no raw partial sequence reaches the message. Non-ASCII text becomes harder to read, but for a byte comparison I prefer to see the bytes.

A mismatch of variant types deserves its own wording. Today a VT_I4 holding 5 and a VT_I2 holding 5 give "5 against 5", which looks like a mistake in the comparison. The new report reads `type 3 "5" against type 2 "5"`, using the type numbers from the VARTYPE list. I use numbers because naming the types would need a table that the headers do not offer. Non-string scalars of one type keep their present form, for example "12 against 15".

For records and lengths the useful fact is which side has what. The comment on Difference now fixes the order: the first record comes from the DOM reader and the second from the streaming one. PresentInOne can then say which record holds the nested record, and LengthsDiffer gives both counts in that order. A dropped item now reads "lengths differ: 3 against 2", which points at the streaming side immediately.

The value error check moves from a fixed remark to TextDifference with ".ValueError" added to the path. It still applies only when both records are item values, and equal errors still give an empty result. The suffix matters because the field table does not provide this name, and a path ending at the item alone would not say which of its texts differs.

I keep the enumeration and set report as it is, since its remark "values differ" concerns small ordinals and would need a different kind of formatting. None of the report functions alters a record, and an empty string still means that the records are alike. The wording of non-empty reports changes, so I still have to check that no test matches the old phrases literally. All but one of the known calls keep the whole verdict, and most probably only print the text.

The stricter array comparison can make a verdict fail that passes today, and that is its purpose. The streaming header promises that both readers give the same records through the same value rules, so valid replies should continue to agree. A test should pin down that replies with integer, text and byte array values still agree. If the helpers ever become reachable from a test, it should also check arrays that differ in one element, in length and in lower bound, and a text that differs only in a trailing blank.

@@ -4,11 +4,13 @@
  * CompareStreamWithDom picks the reply class from the operation name and hands it to Compare,
  * which runs both readers; each streamed item goes through KeepInItemLists on the streamed record.
  * Difference then walks both records together through the class's field table, descends into
- * nested records and record arrays while building a dotted path, and stops at the first mismatch
- * it meets.
+ * nested records, record arrays and array values while building a dotted path, and stops at the
+ * first mismatch it meets. For texts, lengths and variants the report gives what the DOM reader
+ * read, then what the streaming reader read.
  */
 #include "StreamCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,7 +55,74 @@
     }
 }
 
-// Field by field, nested records and arrays included; "" when alike.
+// At most kExcerptBytes of s from byte `from` on, in quotes, with dots where s goes on. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& s, size_t from) {
+    constexpr size_t kExcerptBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(s.size(), from + kExcerptBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += s[i];
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// The first byte (from 0) where two texts or byte strings part, with what each holds around it;
+// "" when alike.
+std::string TextDifference(const std::string& a, const std::string& b, const std::string& path) {
+    if (a == b) return {};
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(parted - a.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    return path + ": differs at byte " + std::to_string(at) + ": " + Excerpt(a, from) +
+           " against " + Excerpt(b, from);
+}
+
+std::string LengthsDiffer(size_t a, size_t b, const std::string& path) {
+    return path + ": lengths differ: " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Says which side holds a nested record that the other lacks; dom is null when the DOM side does.
+std::string PresentInOne(const TRemotable* dom) {
+    return dom ? ": present in the DOM record only" : ": present in the streamed record only";
+}
+
+// Types must match; values of the same type count as alike when they compare equal or, failing
+// that, print the same text. Arrays have no text, so the rule is applied to their elements.
+std::string VariantDifference(const Variant& a, const Variant& b, const std::string& path) {
+    if (a.Type() != b.Type())
+        return path + ": type " + std::to_string(a.Type()) + " " + Excerpt(SafeText(a), 0) +
+               " against type " + std::to_string(b.Type()) + " " + Excerpt(SafeText(b), 0);
+    if (a == b) return {};
+    if (a.IsArray()) {
+        if (a.ArrayLowBound() != b.ArrayLowBound())
+            return path + ": low bounds differ: " + std::to_string(a.ArrayLowBound()) +
+                   " against " + std::to_string(b.ArrayLowBound());
+        // Byte arrays are compared as buffers, without making a Variant of each byte.
+        if (a.Type() == (VT_ARRAY | VT_UI1)) return TextDifference(a.AsBytes(), b.AsBytes(), path);
+        if (a.ArrayCount() != b.ArrayCount())
+            return LengthsDiffer(a.ArrayCount(), b.ArrayCount(), path);
+        const auto& ea = a.ArrayData().Elements;
+        const auto& eb = b.ArrayData().Elements;
+        for (size_t i = 0; i < ea.size(); ++i) {
+            std::string d = VariantDifference(ea[i], eb[i], path + "[" + std::to_string(i) + "]");
+            if (!d.empty()) return d;
+        }
+        return {};
+    }
+    const std::string ta = SafeText(a);
+    const std::string tb = SafeText(b);
+    if (a.IsString()) return TextDifference(ta, tb, path);
+    return ta == tb ? std::string() : path + ": " + ta + " against " + tb;
+}
+
+// Field by field, nested records and arrays included; "" when alike. a is the DOM reader's record
+// and b the streamed one; reports that give both sides give them in that order.
 std::string Difference(const TRemotable& a, const TRemotable& b, const std::string& path) {
     // Classes are compared by the address of their class objects; records of different classes are
     // never compared field by field.
@@ -71,7 +140,7 @@
                 const TRemotable* ra = f->GetRecord(a);
                 const TRemotable* rb = f->GetRecord(b);
                 // !ra != !rb is true when exactly one side holds a record.
-                if (!ra != !rb) return p + ": present in one only";
+                if (!ra != !rb) return p + PresentInOne(ra);
                 if (ra) {
                     std::string d = Difference(*ra, *rb, p);
                     if (!d.empty()) return d;
@@ -79,11 +148,12 @@
                 break;
             }
             case FieldKind::RecordArray: {
-                if (f->Length(a) != f->Length(b)) return p + ": lengths differ";
+                if (f->Length(a) != f->Length(b))
+                    return LengthsDiffer(f->Length(a), f->Length(b), p);
                 for (size_t i = 0; i < f->Length(a); ++i) {
                     const TRemotable* ra = f->GetItem(a, i);
                     const TRemotable* rb = f->GetItem(b, i);
-                    if (!ra != !rb) return p + "[" + std::to_string(i) + "]: present in one only";
+                    if (!ra != !rb) return p + "[" + std::to_string(i) + "]" + PresentInOne(ra);
                     // Two empty slots at the same index count as alike.
                     if (!ra) continue;
                     std::string d = Difference(*ra, *rb, p + "[" + std::to_string(i) + "]");
@@ -92,9 +162,13 @@
                 break;
             }
             case FieldKind::StringArray:
-                if (f->Length(a) != f->Length(b)) return p + ": lengths differ";
-                for (size_t i = 0; i < f->Length(a); ++i)
-                    if (*f->StringItem(x, i) != *f->StringItem(y, i)) return p + ": texts differ";
+                if (f->Length(a) != f->Length(b))
+                    return LengthsDiffer(f->Length(a), f->Length(b), p);
+                for (size_t i = 0; i < f->Length(a); ++i) {
+                    std::string d = TextDifference(*f->StringItem(x, i), *f->StringItem(y, i),
+                                                   p + "[" + std::to_string(i) + "]");
+                    if (!d.empty()) return d;
+                }
                 break;
             // Fields of this kind are not compared.
             case FieldKind::OtherArray:
@@ -106,18 +180,17 @@
             case FieldKind::Variant: {
                 const auto& va = *static_cast<const Variant*>(f->Storage(x));
                 const auto& vb = *static_cast<const Variant*>(f->Storage(y));
-                // Types must match; values of the same type count as alike when they compare equal
-                // or, failing that, print the same text.
-                if (va.Type() != vb.Type() || (!(va == vb) && SafeText(va) != SafeText(vb)))
-                    return p + ": " + SafeText(va) + " against " + SafeText(vb);
+                std::string d = VariantDifference(va, vb, p);
+                if (!d.empty()) return d;
                 break;
             }
             case FieldKind::AnsiString:
-            case FieldKind::WideString:
-                if (*static_cast<const std::string*>(f->Storage(x)) !=
-                    *static_cast<const std::string*>(f->Storage(y)))
-                    return p + ": texts differ";
-                break;
+            case FieldKind::WideString: {
+                std::string d = TextDifference(*static_cast<const std::string*>(f->Storage(x)),
+                                               *static_cast<const std::string*>(f->Storage(y)), p);
+                if (!d.empty()) return d;
+                break;
+            }
             default:
                 // Only the field's own width is compared, so storage bytes beyond it play no part.
                 if (std::memcmp(f->Storage(x), f->Storage(y), ScalarBytes(*f)) != 0)
@@ -127,7 +200,7 @@
     // ValueError is not in ItemValue's field table, so it is compared here, for item records only.
     const auto* ia = dynamic_cast<const xmlda::ItemValue*>(&a);
     const auto* ib = dynamic_cast<const xmlda::ItemValue*>(&b);
-    if (ia && ib && ia->ValueError != ib->ValueError) return path + ": value errors differ";
+    if (ia && ib) return TextDifference(ia->ValueError, ib->ValueError, path + ".ValueError");
     return {};
 }
 
